Mission transfers ignore the configured command timeout. Parameter writes and identity requests wait as long as the operator configures, but a mission exchange keeps its stock wait, and the whole transfer keeps its stock time limit. On a vehicle set up as slow to answer, a transfer can therefore end too early. A longer command timeout should lengthen both; a shorter one should leave them as they are.

The constructor passes `settings.commandTimeout` to `_paramWrites` and `_identities`, and `retryLimits` turns it into the ceiling and starting value of the shared round trips. `_missions` is not among the direct users of that timeout, because it gets a plain `MissionTransfers::Settings{}`. Its defaults are a `timeout` of 1500 ms for an answer other than an item, 250 ms for an item, 5 retries and a `downloadTimeout` of 30 s, which ends a download or a read-back whatever the vehicle sends.

The two fixed values cause different problems. The round trips probably stretch a mission wait at first, since they start at the command timeout, but once quick answers have been measured the wait can fall back towards 1500 ms, even for a vehicle that needs longer to process a request. The 30 s limit does not move at all. If the command timeout is 10 s and each try waits that long, only about three tries fit into 30 s, although the first try plus 5 retries would need 60 s.

I derive the mission settings in a helper next to `retryLimits`. Raising `timeout` alone would make things worse, because longer waits would use up the same 30 s sooner. I therefore keep the ratio between the two defaults: 30 s divided by 1500 ms is 20 waits, and the new limit is 20 times the new wait. Setting the limit to exactly one exchange with all its retries would be tighter, but a download whose first request is answered on the last try would then have no time left for its items. I leave `itemTimeout` alone, because asking again for a single item is cheap and the round trips already cover a slow link.

With a command timeout of 10 s, the missions get a 1500 ms wait and a 30 s limit today; with the helper they get 10 s and 200 s. With 1 s, or with zero, the helper returns the defaults, so the result is 1500 ms and 30 s both before and after. Exactly 1500 ms also returns the defaults, so there is no jump at the boundary. The price is that a very long command timeout allows a very long transfer, but that follows from what the operator asked for. `setMissionTimeouts` and `setMissionDownloadTimeout` still overwrite these values after construction.

A test should build the services with a 10 s command timeout, start a download from a silent vehicle and poll past 30 s. It should check that the download is still running then and later ends with a timeout once the retries are used up. A second case with a command timeout below 1500 ms should pin the stock timing. How `MissionTransfers` combines its own wait with the round trips still has to be checked before the test fixes exact moments for each retry.

@@ -30,6 +30,25 @@
     limits.maximum = std::max<Duration>(settings.commandTimeout, limits.minimum);
     limits.initial = limits.maximum;
     return limits;
+}
+
+// Mission transfers follow a command timeout longer than their own wait for an answer. A shorter
+// one leaves the defaults alone, since a vehicle may need that long to take in or store a mission.
+// The wait for a single item is not touched: asking for an item again is cheap, and the round
+// trips already lengthen that wait on a slow link.
+MissionTransfers::Settings missionSettings(const CoreSettings& settings) {
+    MissionTransfers::Settings mission;
+    const Duration answerWait = settings.commandTimeout;
+    if (answerWait <= mission.timeout) {
+        return mission;
+    }
+    // The limit on a whole transfer grows in proportion, so it stays worth the same number of
+    // waits. Left as it was, it would end a transfer before the retries of one exchange are used
+    // up.
+    const auto waitsPerTransfer = mission.downloadTimeout / mission.timeout;
+    mission.timeout = answerWait;
+    mission.downloadTimeout = answerWait * waitsPerTransfer;
+    return mission;
 }
 
 }  // namespace
@@ -45,7 +64,7 @@
       _log(std::move(log)),
       _roundTrips(retryLimits(settings)),
       _missions(sink, _roundTrips, settings.gcsSystemId, settings.gcsComponentId,
-                MissionTransfers::Settings{}),
+                missionSettings(settings)),
       _paramLists(sink, _roundTrips, ParamDownloads::Settings{}),
       _paramWrites(sink, ParamWrites::Settings{settings.commandTimeout}),
       _identities(sink, _requestMessages, settings.gcsSystemId, settings.gcsComponentId,
